Several checks in the game manager tests expect a value that is also the starting value, or state an outcome in a comment without testing it. The neutral answers without a manager are asked for after a match in which no player, result or control flag was set. No test gets a player id out of Team2's list, and Neutral is asked only while the lists are empty. The local team is said to stay for an unknown player id, but this is not checked. Make these checks able to fail when the manager misbehaves, and keep the existing expectations.

The weakness is in what the tests prove, not in the manager. A check for an empty or neutral answer is worth something only if another answer was possible at that moment. In a few places here the expected value is simply what an untouched manager or an empty list gives, so a faulty manager could pass as easily as a correct one.

QueriesAreNeutralWithoutAManager shows this most clearly. It destroys the manager as its first step and then expects playerCount() to be 0. No client data has been set, so the count is 0 before the destruction too. The same holds for the local team, the finish data and the control flag, which start as Neutral, null and false. If one of these queries kept answering from a value left over from the destroyed match, the leftover would equal the neutral answer and the test would stay green.

I therefore give the match different values before the manager goes away: one client, a finish won by Team1 and a set control flag. The four answers are then 1, Team1, a non-null result and true, and I assert them while the manager is alive. Take a playerCount() that remembers its last value: in the present test it returns 0 and passes, while in the new test it returns 1 where 0 is expected and fails. I use ASSERT for these preconditions, because the later expectations prove little if the setup did not take hold. I do not register an actor here as well. It would outlive its manager in this test, and I would first have to check how a unit behaves at teardown in that case.

LocalPlayersTeamIsSetAndAnnounced has a gap of another form. The comment beside set_playerId(9) says that the team stays, but after the second SetClientData only the announcement count is compared with 1. A manager that silently reset the team to Neutral for an unknown local player would leave the count at 1 and pass. The team is Team2 from the first call, so expecting Team2 again after the second call turns the comment into a check. Team2 is also a useful value here, since it is neither the initial Neutral nor the team of player 0.

The team lists need the most work. GetPlayerIdReadsTheTeamLists loads without hero records, so the lists are empty and its answers are -1. The existing load test gets -1 for Team2 as well. A GetPlayerId that always answered -1 for Team2 would satisfy both tests. The Neutral query has a similar problem: if it fell through to one of the lists, it would still return -1, because that list is empty.

A load in which both lists have members closes this. With the heroes 9, 2, 2 and 4, player 0 has no hero record and joins no list, so Team1 holds only player 1 and Team2 holds players 2 and 3. Place 0 of Team1 must then give 1, and places 0 and 1 of Team2 must give 2 and 3. In this arrangement no valid place equals the player id it yields, so returning the index itself fails too. Neutral must still give -1, while a fall-through to either list would give 1 or 2.

I considered changing the heroes of the existing load test instead. That would give up its case where Team2 stays empty, which is worth keeping. A separate test leaves that case alone and states its own purpose. In the existing test I only add place 2 of Team1, the first place past the end of a list that holds two players. Until now its past-the-end answer came from an empty list.

In the test without hero records I also confirm that player 2 belongs to Team2 although that team's list is empty. This separates having a team from being listed in it, which the comment there explains but does not test. The expectations follow from the documented contract of GetPlayerId, which gives -1 for Neutral or an index outside the list, and from the loading rules that the tests already rely on. The manager itself needs no change, and the existing expectations all remain.

@@ -79,6 +79,8 @@
     MTLS::GameManager::set_playerId(9);  // not a player: the team stays
     // The second call matches no local player, so nothing is announced and the count stays at one.
     GameManager::SetClientData(Clients(4));
+    // The count alone would miss a team that is reset without an announcement.
+    EXPECT_EQ(GameManager::playerTeam(), LogicUnitTeam::Team2);
     EXPECT_EQ(announced, 1);
 }
 
@@ -111,6 +113,17 @@
 }
 
 TEST_F(GameManagerTest, QueriesAreNeutralWithoutAManager) {
+    // A fresh manager has no players, no team, no result and a cleared control flag, and these are
+    // the neutral answers as well. The match gets other values first, so that an answer left over
+    // from the destroyed manager differs from the neutral one.
+    GameManager::SetClientData(Clients(1));
+    GameManager::SetGameFinish(LogicUnitTeam::Team1);
+    GameManager::set_disableControl(true);
+    ASSERT_EQ(GameManager::playerCount(), 1);
+    ASSERT_EQ(GameManager::playerTeam(), LogicUnitTeam::Team1);
+    ASSERT_NE(GameManager::finishData(), nullptr);
+    ASSERT_TRUE(GameManager::disableControl());
+
     engine::Object::DestroyImmediate(&manager->node());
     EXPECT_EQ(GameManager::gm(), nullptr);
     EXPECT_EQ(GameManager::playerCount(), 0);
@@ -202,6 +215,8 @@
     // The second argument is a place in the team's list, not a player id; a place past the end
     // gives -1.
     EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team1, 1), 1);
+    // Team1 holds two players, so 2 is the first place past the end of a filled list.
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team1, 2), -1);
     EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team2, 0), -1);
     EXPECT_FALSE(loaded) << "the loaded notice waits one rendered frame";
     Frame(1.0f / 60);
@@ -214,6 +229,24 @@
     // The four players do have teams, but these lists are filled during loading and only for
     // players with a hero record.
     EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team1, 0), -1);
+    EXPECT_EQ(GameManager::GetPlayerInfo(2)->team, LogicUnitTeam::Team2);
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team2, 0), -1);
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Neutral, 0), -1);
+}
+
+TEST_F(PlayerLoadTest, GetPlayerIdAnswersFromTheAskedTeamsList) {
+    // Hero 9 has no record, so player 0 joins no list; heroes 2 and 4 have one. Both lists get
+    // members this way, and no place in a list equals the player id found there.
+    LoadWithHeroes({9, 2, 2, 4});
+    EXPECT_EQ(manager->team1PlayerId(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(manager->team2PlayerId(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team1, 0), 1);
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team2, 0), 2);
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team2, 1), 3);
+    // Each list ends at its own length: place 1 exists in Team2 but not in Team1.
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team1, 1), -1);
+    EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Team2, 2), -1);
+    // Neutral has no list and must not fall through to one of the filled ones.
     EXPECT_EQ(GameManager::GetPlayerId(LogicUnitTeam::Neutral, 0), -1);
 }
 
